In a buy request, the detail text of a line gives the set, number and finish, and nothing about the copy's language, condition or grade. Two lines for the same card, one asking for a graded copy and one for a plain near-mint copy, read the same. The seller cannot tell which physical copy to pull, although the match against the binder does take those fields into account. The detail text should name a language other than English, and a grade or a condition other than near mint, whether or not the binder still has the row. Lines for English near-mint copies should read as they do today.

`lineDetail` builds its text from three facts: the set, the collector number and the finish. Then it appends whatever `lineStatus` returns. Language, condition, grading company and grade do not appear in it at all. That is the whole cause of the problem: the data is there, but the text leaves it out.

The omission matters because `planRequest` does use those fields. It passes `item.lang`, `item.cond`, `item.grade` and `item.gradeCo` to `binders::entryKeyOf`, together with the id, set, number and finish. Two request lines that differ only in condition therefore look up different rows. Each can give a different number of copies at a different price, while on screen their detail texts differ at most in the status at the end.

It is worse when the row is gone. The seller may own a near-mint copy of the card while the request asks for a played or graded one. The line is correctly treated as having no row, but its text gives no hint why, so the seller can look at the card in the binder and think the program is wrong. The new words therefore have to work from the request alone as well as from a row.

I want the usual line to stay exactly as short as it is. `RequestItem` defaults `lang` to "en" and `cond` to "nm", and most cards traded this way are probably just that. So English gets no word, and neither does a near-mint raw copy. A word appears only when there is something unusual to check before handing the card over.

For the kind of copy, `copy_kind` already has the rules. `hasKindKey` says whether a copy is anything but a plain near-mint one, with unrecognised values counting as plain. `validGrade` says whether the company and grade form a real pair, and `gradeLabel` gives the label for that pair. I check `validGrade` before I dereference the two optionals, so a half-filled pair is never read. When both a valid grade and a condition are present, the grade is shown, which is the same precedence `copyKindKey` documents.

For a raw copy in another condition I show the code in upper case, so "lp" becomes "LP". A table of full condition names would be the alternative, but that list belongs to `copy_kind`, which offers no words for it. A second list kept here could drift away from the first. The upper-case code is short, sellers know it, and it matches how `lineDetail` already shows a set code when there is no row.

Languages are different, because a code such as "zht" is not something every seller reads at a glance. I add a small table of fixed English words and look the code up in it. `QLocale` could supply names, but the surrounding text is English whatever the system language is, and the codes for the two Chinese scripts are not plain locale names. I assume the codes are the short lower-case ones that "en" suggests. An unknown code falls back to upper case, so a gap in the table still shows something useful rather than hiding the difference.

The present function chooses between row and request twice, once for the set and once for the finish. Carrying on that way would mean six such conditionals. I gather the facts in one small struct instead, filled by a helper with a single branch on `step.have`. The rule for the set moves there unchanged: the full set name from a row, else the request's code in upper case. The finish also keeps its two sources, `shownFinish()` and `step.item.finish`.

With that in place I build the text as a `QStringList` joined with the same separator. The first three parts are always present, even if one is empty, because `join` keeps empty parts just as the concatenation did. Language and kind are added only when their word is not empty, which avoids a doubled separator. The order is finish, language, kind and then status, so the description of the copy comes first and the remark about availability still ends the line.

Take a line with a row whose set name is "Winter Set", number "7", finish "nonfoil", language "ja" and condition "lp", which can give everything asked. Today it reads "Winter Set · #7 · Non-foil". With the new code it reads "Winter Set · #7 · Non-foil · Japanese · LP". The same line for an English near-mint copy reads "Winter Set · #7 · Non-foil" both before and after.

Now take a line without a row, with set "m10", number "146", finish "foil", language "en" and condition "lp". Today the text starts "M10 · #146 · Foil" and goes straight on to the status. Afterwards it starts "M10 · #146 · Foil · LP", with the same status after it. If the language were a code outside the table, say "xx", the text would show "XX" between the finish and the condition.

`lineDetail` keeps its signature, and its result goes to a text widget on the requests screen, whose colour comes from a separate call to `lineStatus`. That colouring is unaffected. A line can now be longer, though, with the status at its end, so how the widget wraps or shortens a long text still has to be checked on a narrow window.

Two comments need to follow the change. The introduction says that name, finish and price are read when the text is built, and language, condition and grade now belong in that list. The comment beside the key in `planRequest` should also point to `lineDetail`, so that anyone who adds a distinguishing field to the key thinks of the text too.

Tests should pin down the unchanged text for an English near-mint line with and without a status, because that guards the common case. Then I would cover a Japanese copy, a played copy, a graded copy whose label must equal what `gradeLabel` gives, and an unknown language code. Each is worth running with a row and with a plan made without a binder, since the facts come from different places. A request with a company but no grade should fall back to its condition.

@@ -2,9 +2,9 @@
  * Turns binders, shares and buy requests into the decisions and texts of the share screens. A
  * request goes through planRequest(), which pairs each asked line with a binder row and the copies
  * it can give; the line texts, the worth and the Tray copies are then all derived from that plan,
- * so they agree with each other. A step points at the binder's own row, not a copy: name, finish
- * and price are read when the text is built, while the number to give stays as planned. A plan
- * therefore has to be made again after the binder changes.
+ * so they agree with each other. A step points at the binder's own row, not a copy: name, finish,
+ * language, condition or grade, and price are read when the text is built, while the number to give
+ * stays as planned. A plan therefore has to be made again after the binder changes.
  */
 #include "app/share/share_screen_rules.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,57 @@
 
 namespace {
 
+struct LanguageWord {
+    const char16_t *code;
+    const char16_t *word;
+};
+
+// Fixed English words instead of QLocale, so they fit the English text around them on every system.
+// English itself is not listed, as languageWord() gives no word for it.
+constexpr LanguageWord kLanguageWords[] = {
+    {u"ar", u"Arabic"},
+    {u"de", u"German"},
+    {u"es", u"Spanish"},
+    {u"fr", u"French"},
+    {u"grc", u"Ancient Greek"},
+    {u"he", u"Hebrew"},
+    {u"it", u"Italian"},
+    {u"ja", u"Japanese"},
+    {u"ko", u"Korean"},
+    {u"la", u"Latin"},
+    {u"pt", u"Portuguese"},
+    {u"ru", u"Russian"},
+    {u"sa", u"Sanskrit"},
+    {u"zhs", u"Simplified Chinese"},
+    {u"zht", u"Traditional Chinese"},
+};
+
+// The word for a copy's language; empty for English, which is what a line without a word means.
+QString languageWord(const QString &lang)
+{
+    if (lang.isEmpty() || lang == u"en"_s)
+        return {};
+    for (const LanguageWord &known : kLanguageWords) {
+        if (lang == QStringView(known.code))
+            return QString::fromUtf16(known.word);
+    }
+    // A code missing from the table is still shown, so the line does not pass for an English one.
+    return lang.toUpper();
+}
+
+// The grade label of a graded copy, or the condition code in upper case, such as "LP"; empty for a
+// near-mint raw copy.
+QString kindWord(const QString &cond, const std::optional<QString> &gradeCo, const std::optional<QString> &grade)
+{
+    if (!copy_kind::hasKindKey(cond, gradeCo, grade))
+        return {};
+    // The grade goes before the condition, as it does in the copy-kind key. A valid grade has both
+    // values set.
+    if (copy_kind::validGrade(gradeCo, grade))
+        return copy_kind::gradeLabel(*gradeCo, *grade);
+    return cond.toUpper();
+}
+
 QString money(double usd)
 {
     // Two decimals, a point and no thousands separator, whatever the locale: 1234.5 gives
@@ -87,7 +139,8 @@
         RequestStep step {nullptr, item, 0};
         if (binder) {
             // Built from all the fields that tell one row from another, so a foil line does not
-            // match a nonfoil row of the same card.
+            // match a nonfoil row of the same card. lineDetail() names the finish, language,
+            // condition and grade among them; a further field here probably belongs there too.
             const QString key = binders::entryKeyOf(
                 item.id, item.set, item.cn, item.finish, item.lang, item.cond, item.grade, item.gradeCo);
             std::shared_ptr<BinderEntry> row = binder->entryFor(key);
@@ -133,6 +186,33 @@
     return u"and "_s + QString::number(plan.size() - size_t(kShownLines)) + u" more"_s;
 }
 
+namespace {
+
+// What a line's detail text says about the physical copy, before it is put into words.
+struct CopyFacts {
+    QString set;
+    QString finish;
+    QString lang;
+    QString cond;
+    std::optional<QString> gradeCo;
+    std::optional<QString> grade;
+};
+
+// Taken from the binder's row when the step has one, else from the request line.
+CopyFacts copyFacts(const RequestStep &step)
+{
+    // The full set name is known only from a row; without one the request's set code is shown in
+    // upper case, such as "M10".
+    if (!step.have) {
+        const RequestItem &item = step.item;
+        return {item.set.toUpper(), item.finish, item.lang, item.cond, item.gradeCo, item.grade};
+    }
+    const BinderEntry &row = *step.have;
+    return {row.card().setName(), row.shownFinish(), row.card().lang(), row.cond(), row.gradeCo(), row.grade()};
+}
+
+}  // namespace
+
 QString lineTitle(const RequestStep &step)
 {
     if (step.have)
@@ -157,14 +237,20 @@
 
 QString lineDetail(const RequestStep &step)
 {
-    // The full set name is known only from a row; without one the request's set code is shown in
-    // upper case, such as "M10".
-    const QString set = step.have ? step.have->card().setName() : step.item.set.toUpper();
-    const QString finish = copy_kind::finishWord(step.have ? step.have->shownFinish() : step.item.finish);
-    QString line = set + u" · #"_s + step.item.cn + u" · "_s + finish;
+    const CopyFacts copy = copyFacts(step);
+    QStringList parts {copy.set, u"#"_s + step.item.cn, copy_kind::finishWord(copy.finish)};
+    // Only what differs from an English near-mint raw copy is named, so the usual line stays short:
+    // a Japanese "lp" copy adds "Japanese · LP".
+    const QString language = languageWord(copy.lang);
+    if (!language.isEmpty())
+        parts.push_back(language);
+    const QString kind = kindWord(copy.cond, copy.gradeCo, copy.grade);
+    if (!kind.isEmpty())
+        parts.push_back(kind);
+    // Last, after everything that describes the copy itself.
     if (const auto status = lineStatus(step))
-        line += u" · "_s + *status;
-    return line;
+        parts.push_back(*status);
+    return parts.join(u" · "_s);
 }
 
 QString linePrice(const RequestStep &step)
